The walled-map tests check the inside of the wall only with the exact trapezoid lookup. Also cover positions just inside its west and east sides, which should count as on the map and be moved to that side, but not count as clear. A position far outside the map should be refused.

After the expansion, the present checks ask PathIsPositionOnMap about two points of open ground, and ask FindTrapezoid about one open point and about (350, 0), in the middle of the wall. Only FindTrapezoid is asked about the inside of the wall, and it is the exact lookup. PathApi documents a second behaviour: PathIsPositionOnMap also accepts a position within 50 units of the path map, and PathLocate moves such a position onto its trapezoid. A regression in that tolerance on a freshly built path map would pass these lines. The facade test has the same gap, because it asks MapIsPositionOnMap only about west and does not call MapIsPositionClear near that check.

The point (350, 0) is a poor probe for the tolerance. The wall runs from x 300 to x 400, so that point is exactly 50 units from both sides, and the answer would depend on how the limit is rounded. I use x 320 and x 380 instead, each 20 units inside one long side. The nearest ground is then unambiguous. Taking both sides also shows that a position goes to the side it is near, not always to the same one.

For (320, 0), the present lines assert nothing. The new lines expect a null FindTrapezoid, 1 from PathIsPositionOnMap, and a PathLocate result near (300, 0). For (380, 0) the expected x is near 400. I allow one unit on the moved position, because snapping insets slanted sides by 0.01 and the built outline need not land on the exact float. The position (7000, 0) pins the other end of the tolerance: it lies far beyond the 50 units, so PathIsPositionOnMap must answer 0.

In the facade test, the same position inside the wall must be on the map but not clear, since a clear position has to lie on the path map exactly. I also expect west to be clear, so that a MapIsPositionClear that always answers 0 cannot pass. That relies on the sample map placing no obstacle there, which is probably so because its props chunk is empty.

@@ -64,6 +64,22 @@
     EXPECT_EQ(PathIsPositionOnMap(path, PathPos{1500, 2000, 0, 0}), 1u);
     EXPECT_NE(FindTrapezoid(path, PathPos{-500, 0, 0, 0}), nullptr);
     EXPECT_EQ(FindTrapezoid(path, PathPos{350, 0, 0, 0}), nullptr);
+    // Just inside a long side of the wall: no trapezoid there, but near enough to be moved back to it.
+    struct Side {
+        float inside;
+        float edge;
+    };
+    for (const Side& s : {Side{320, 300}, Side{380, 400}}) {
+        SCOPED_TRACE(s.inside);
+        const PathPos in{s.inside, 0, 0, 0};
+        PathPos moved = {};
+        EXPECT_EQ(FindTrapezoid(path, in), nullptr);
+        EXPECT_EQ(PathIsPositionOnMap(path, in), 1u);
+        EXPECT_NE(PathLocate(path, in, &moved), nullptr);
+        EXPECT_NEAR(moved.x, s.edge, 1.0f);
+        EXPECT_NEAR(moved.y, 0.0f, 1.0f);
+    }
+    EXPECT_EQ(PathIsPositionOnMap(path, PathPos{7000, 0, 0, 0}), 0u); // far outside the map
     // From the west of the wall to its east: around one of its ends.
     PathPos way[8] = {};
     uint32_t count = 0;
@@ -150,5 +166,10 @@
     EXPECT_LT(around, 3500.0f);
     EXPECT_EQ(MapPathDistance(west, east, 100.0f, 0), 101.0f);
     EXPECT_EQ(MapIsPositionOnMap(west), 1u);
+    EXPECT_EQ(MapIsPositionClear(west), 1u);
+    // Just inside the wall: still on the map by the tolerance, but not clear.
+    const PathPos inWall{320, 0, 0, 0};
+    EXPECT_EQ(MapIsPositionOnMap(inWall), 1u);
+    EXPECT_EQ(MapIsPositionClear(inWall), 0u);
     MapSetCurrent(nullptr);
 }
